The asset tests break when the build folder is a relative path, which includes the default of the current folder when DOVRIX_BUILD_DIR is not set. The reproducibility test then cannot start assetgen, because its scratch folder has become the working directory. The test for rejected arguments is worse: it passes although the generator never ran. Both tests should reach the generator and the resources from a relative build folder just as from an absolute one. A generator that cannot be started should fail both tests with a message that says so, and no longer count as a rejection.

The cause is a path that is read in one working directory and used in another. buildDir() returns the value of DOVRIX_BUILD_DIR, or "." when the variable is not set, and it returns that text unresolved. ASecondRunWritesTheSameBytes and RejectsUnknownArguments both construct a testsupport::ScratchDir first, and that class makes its fresh folder the working directory until it is destroyed. From then on "." means the empty scratch folder, not the folder the test program was started in.

Take a run started in /work/build with the variable unset. In the reproducibility test the command begins with ./assetgen, which the shell looks for in the scratch folder and does not find. A shell exits with 127 in that case, so on Linux std::system returns 32512, which is 127 in the exit-code byte. ASSERT_EQ against 0 fails. The failure message is the command text, which looks perfectly correct to someone standing in /work/build.

The same run gives a false success in RejectsUnknownArguments. Its three checks only ask for a status other than 0, and 32512 satisfies that as well as a real rejection does. The shell's complaint goes to /dev/null together with the tool's own messages, so nothing hints at the problem. The gap is wider than relative paths, since a build in which assetgen is missing altogether also passes this test.

So there are two faults to repair: the path has to keep its meaning after the directory change, and the tests have to tell "the generator refused" from "the generator did not start". Repairing only the path would cover the default case but leave the rejection test satisfied by a missing program. Repairing only the status check would turn the false success into a failure, yet the tests would still be unusable from a relative build folder.

For the path, I resolve the folder with realpath and keep the result in a namespace-scope constant, kBuildDir. The moment of resolution matters. A static inside a function would be set on first use, and when RejectsUnknownArguments runs alone under a filter, the first use comes after its ScratchDir exists, so it would resolve to the wrong folder. A namespace-scope constant is initialised at program start, before a test body runs. Moving each lookup above the ScratchDir would also work, but every later test would have to remember that order, and calls to resource() made after the directory change would still go wrong.

With the example above, kBuildDir becomes /work/build, the tool is /work/build/assetgen, and resource("ers.obj") is /work/build/resources/ers.obj, whichever folder is current. A variable set to a relative value such as build, with the program started in /work, gives the same three paths. An absolute value still leads to the same folder, though realpath also resolves symbolic links in it. If the folder does not exist, realpath returns null and I keep the text as given, so a failure message still shows what was configured.

An absolute path brings one detail with it. "." never contains a space, but the full path of a checkout may, and the shell would split such a path into two words. I therefore put the program path in double quotes when I build the command. The arguments stay outside the quotes, because they carry the redirections 2>&1 and 2>/dev/null, which the shell has to interpret.

For the status, one helper, runAssetgen, serves both tests and returns a ToolRun with two facts: whether the program started, and the raw value from std::system. It treats -1 and the shell's exit codes 126 and 127 as not started. 126 means that the file was found but could not be executed. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header is needed. I do not demand a particular exit code for a rejection, because the present checks promise only that it is nonzero, and the status comparison keeps exactly that meaning.

In the rejection test the three argument strings go into an array, and each one is first required to have started the tool and then to give a nonzero status. For the missing-tool example the status is 32512 as before, but started is false, so the test now fails and names the path it tried. All three cases stay: the unknown --only value, no arguments, and the contact sheet from a folder that does not exist. The reproducibility test gets the same start check ahead of its comparison with 0.

A small test should pin the path rule by itself, so that a regression does not show up only as a failed generator run. Inside a ScratchDir it checks that kBuildDir begins with a slash and that ers.obj can be read through resource() with some content. When the variable is already absolute, this test would pass even without the resolution, so the case that really exercises it is a run from the build folder with the variable unset.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -31,13 +32,22 @@
 
 namespace {
 
-// Resources are looked up under the build folder given by the environment variable, or under the
-// current folder when it is not set.
-std::string buildDir() {
+// The build folder given by the environment variable, or the current folder when it is not set, as
+// an absolute path; a folder that does not resolve is kept as given.
+std::string findBuildDir() {
   const char* dir = std::getenv("DOVRIX_BUILD_DIR");
-  return dir ? dir : ".";
-}
-std::string resource(const std::string& name) { return buildDir() + "/resources/" + name; }
+  if (!dir) dir = ".";
+  char* full = realpath(dir, nullptr);
+  std::string found = full ? full : dir;
+  std::free(full);
+  return found;
+}
+
+// Resolved at program start, because a ScratchDir changes the working directory and a relative
+// path would then lead into the scratch folder.
+const std::string kBuildDir = findBuildDir();
+
+std::string resource(const std::string& name) { return kBuildDir + "/resources/" + name; }
 
 struct Picture {
   int width = 0, height = 0, channels = 0;  // channels as stored in the file
@@ -345,6 +355,20 @@
 
 // ---- Reproducibility ----
 
+// Outcome of one run of the generator through the shell.
+struct ToolRun {
+  bool started;  // false when the shell could not run the program at all
+  int status;    // as std::system returns it
+};
+
+// The program path is quoted because the absolute build folder may contain spaces.
+ToolRun runAssetgen(const std::string& args) {
+  int status = std::system(("\"" + kBuildDir + "/assetgen\" " + args).c_str());
+  // A shell exits with 127 when it does not find a program and with 126 when it cannot execute it.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return {status != -1 && code != 126 && code != 127, status};
+}
+
 void listFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
   // A folder that cannot be opened is skipped without error; paths are collected relative to root.
   DIR* dir = opendir((root + "/" + rel).c_str());
@@ -363,11 +387,20 @@
   closedir(dir);
 }
 
+// The build folder has to stay reachable after the working directory has changed.
+TEST(GeneratedAssets, ResourcesAreFoundFromAScratchFolder) {
+  testsupport::ScratchDir scratch;
+  EXPECT_EQ(kBuildDir.substr(0, 1), "/") << kBuildDir;
+  EXPECT_FALSE(testsupport::readFile(resource("ers.obj")).empty()) << resource("ers.obj");
+}
+
 TEST(GeneratedAssets, ASecondRunWritesTheSameBytes) {
   testsupport::ScratchDir scratch;
   // Regenerates the pictures and model into a fresh folder; stderr is merged into the output.
-  std::string cmd = buildDir() + "/assetgen --only pictures,model " + scratch.file("out") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::string args = "--only pictures,model " + scratch.file("out") + " 2>&1";
+  ToolRun run = runAssetgen(args);
+  ASSERT_TRUE(run.started) << "cannot start " << kBuildDir << "/assetgen";
+  ASSERT_EQ(run.status, 0) << args;
   std::vector<std::string> files;
   listFiles(scratch.file("out"), "", files);
   // 24 pictures, 14 buttons and the model.
@@ -383,12 +416,16 @@
 
 TEST(GeneratedAssets, RejectsUnknownArguments) {
   testsupport::ScratchDir scratch;
-  std::string tool = buildDir() + "/assetgen";
-  // An unknown --only value, no arguments at all, and an output into a folder that does not exist
-  // must each give a nonzero exit status.
-  EXPECT_NE(std::system((tool + " --only nothing out 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " --contact-sheet /nonexistent-folder out.png 2>/dev/null").c_str()), 0);
+  // An unknown --only value, no arguments at all, and a contact sheet with a folder that does not
+  // exist must each give a nonzero exit status, from the generator itself and not from a shell
+  // that could not start it.
+  const char* rejected[] = {"--only nothing out 2>/dev/null", "2>/dev/null",
+                            "--contact-sheet /nonexistent-folder out.png 2>/dev/null"};
+  for (const char* args : rejected) {
+    ToolRun run = runAssetgen(args);
+    ASSERT_TRUE(run.started) << "cannot start " << kBuildDir << "/assetgen";
+    EXPECT_NE(run.status, 0) << args;
+  }
 }
 
 }  // namespace
